The number helpers promise to work in extended precision, but the case tables for rounding, truncation, the 64-bit limits and the 40-bit store use only values that give the same result in double precision. If one of these helpers quietly narrowed its argument to double, those tables would still pass, although results could change near a tie or a limit. Please add cases whose results depend on the bits beyond a double, on both the positive and the negative side, and check that the platform's real type is wide enough for them. The helpers themselves stay as they are.

`Round`, `Int` and `Store40` take a `Real`, which is `long double`, and their header states that intermediate arithmetic runs in extended precision with a 64-bit mantissa. The case tables should therefore notice when that precision gets lost. As they stand, they do not. The `Round` cases such as -2.7 and 172.0 are small numbers, and so are the `Int` cases such as 2.7 and -0.999. A double is far more precise than any of these cases needs.

The same holds for the other two tables. The range cases next to the limits are -2^63 and 2^62, both powers of two that a double holds exactly. The `Store40` ties are sums of powers of two from 1 down to 2^-40, which also fit into the 53-bit mantissa of a double. Narrowing is an easy slip in C++: a `double` temporary, or a math function that only takes `double`, compiles without an error and often without a warning.

To close the gap, each table needs values that lie between two neighbouring doubles and whose expected result differs from that of the nearest double. For `Round` I take numbers just above 2^53, where doubles are 2 apart. The value 9007199254740993.25 must round to 9007199254740993. Narrowed to double first, it becomes 9007199254740994, and that would be the result. The value 2^53 + 0.75 errs in the other direction, because its nearest double is 2^53 itself while the right answer is 2^53 + 1. An exact tie such as 2^53 + 1.5 would be useless here, since both routes end at the same even integer.

For `Int` the fraction matters in another way. The value 2^53 + 1.75 must be cut to 2^53 + 1, whereas a double would already have moved it up to 2^53 + 2 before the cut. I add the negative counterpart as well, because truncation towards zero and rounding down only differ for negative values.

At the range limits, 2^63 - 2 is the telling case. It fits into `std::int64_t` and must come back as 9223372036854775806, but its nearest double is 2^63, which saturates to `INT64_MAX`. Using 2^63 - 1 on the positive side would prove nothing, because its value equals the saturated result. On the negative side -(2^63 - 1) does work, since a double would turn it into `INT64_MIN`. I also pin 2^63 itself, the first value that has to saturate, and 2^63 - 0.5. `Round` takes the latter up to 2^63 and saturates, `Int` cuts it to 2^63 - 1, and both give `INT64_MAX`, so the shared loop over both helpers still fits.

For `Store40` I place a value 2^-60 below a tie. The input 1 + 2^-40 - 2^-60 lies nearer to 1, so the stored value must be 1. A double drops the 2^-60 and leaves an exact tie, which goes away from zero to 1 + 2^-39. The present rows pin the ties themselves and otherwise come no closer to one than 2^-41, so they cannot tell these two apart. The negative mirror and the same situation at an odd last bit follow the pattern of the existing tie rows. All of these sums need at most 61 significant bits, so the table entries are exact in extended precision.

Besides the table rows I want one sweep that takes 2^n + 1 for every n from 1 to 62, in both signs, through `Round` and `Int`, and expects the same integer back. From n = 53 on, a double cannot hold these numbers. The sweep starts by asserting that `Real` has at least 64 mantissa digits. On a platform where `long double` is only a double, that assertion names the real cause, whereas the failing table rows alone would look like faults in the helpers.

I considered a `static_assert` for the width instead, but it would stop the whole test program from building and hide every other result. I also leave the existing rows alone, because they describe the rounding rules at ordinary magnitudes and remain the first thing to read. No helper has to change for any of this: the expected values follow from rounding, cutting and saturating in the precision that the header already promises.

@@ -26,6 +26,10 @@
         {"-2.7", -2.7L, -3},    {"172.0", 1000 * 0.172L, 172},
         // A hysteresis of at most half a millimetre rounds to 0 (level software mode).
         {"0.5 hysteresis", 0.5L, 0},
+        // Above 2^53 a double holds only even integers: narrowed, these round elsewhere.
+        {"2^53 + 0.75", 9007199254740992.75L, 9007199254740993LL},
+        {"2^53 + 1.25", 9007199254740993.25L, 9007199254740993LL},
+        {"-(2^53 + 1.25)", -9007199254740993.25L, -9007199254740993LL},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Round(f.wert), f.erwartet) << f.name;
@@ -36,6 +40,9 @@
     const RoundFall faelle[] = {
         {"2.7", 2.7L, 2}, {"-2.7", -2.7L, -2}, {"0.999", 0.999L, 0}, {"-0.999", -0.999L, 0},
         {"5", 5.0L, 5},   {"-5", -5.0L, -5},
+        // A double would carry these to the next even integer before the cut.
+        {"2^53 + 1.75", 9007199254740993.75L, 9007199254740993LL},
+        {"-(2^53 + 1.75)", -9007199254740993.75L, -9007199254740993LL},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Int(f.wert), f.erwartet) << f.name;
@@ -59,6 +66,12 @@
         {"-1e30", -1e30L, INT64_MIN},
         {"-2^63 fits", -9223372036854775808.0L, INT64_MIN},
         {"2^62 fits", 4611686018427387904.0L, 4611686018427387904LL},
+        // The last integers before the limits need 63 bits; a double takes them to the limit.
+        {"2^63 - 2 fits", 9223372036854775806.0L, 9223372036854775806LL},
+        {"-(2^63 - 1) fits", -9223372036854775807.0L, -9223372036854775807LL},
+        // Round reaches 2^63 and saturates, Int cuts to 2^63 - 1: the same integer.
+        {"2^63 - 0.5", 9223372036854775807.5L, INT64_MAX},
+        {"2^63 is the first to saturate", 9223372036854775808.0L, INT64_MAX},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Round(f.wert), f.erwartet) << f.name;
@@ -68,6 +81,21 @@
     EXPECT_TRUE(std::isnan(Store40(std::numeric_limits<Real>::quiet_NaN())));
     EXPECT_EQ(Store40(unendlich), unendlich);
     EXPECT_EQ(Store40(-unendlich), -unendlich);
+}
+
+TEST(Numeric, IntegersOfUpTo63BitsComeBackUnchanged)
+{
+    // The helpers count on a mantissa of 64 bits; a double loses 2^n + 1 from n = 53 on.
+    const int stellen = std::numeric_limits<Real>::digits;
+    ASSERT_GE(stellen, 64) << "long double is too narrow on this platform";
+    for (int n = 1; n <= 62; ++n) {
+        const std::int64_t ganz = (std::int64_t{1} << n) + 1;
+        const Real wert = static_cast<Real>(ganz);
+        EXPECT_EQ(Round(wert), ganz) << "2^" << n << " + 1";
+        EXPECT_EQ(Int(wert), ganz) << "2^" << n << " + 1";
+        EXPECT_EQ(Round(-wert), -ganz) << "-(2^" << n << " + 1)";
+        EXPECT_EQ(Int(-wert), -ganz) << "-(2^" << n << " + 1)";
+    }
 }
 
 struct WortFall {
@@ -118,6 +146,12 @@
         {"tie goes up", eins + std::ldexp(eins, -40), eins + ulp40},
         {"negative tie goes down", -(eins + std::ldexp(eins, -40)), -(eins + ulp40)},
         {"tie at an odd last bit goes up", eins + ulp40 + std::ldexp(eins, -40), eins + 2 * ulp40},
+        // 2^-60 short of a tie is no tie; a double drops the 2^-60 and would see one.
+        {"just short of a tie", eins + std::ldexp(eins, -40) - std::ldexp(eins, -60), eins},
+        {"just short of a negative tie",
+         -(eins + std::ldexp(eins, -40) - std::ldexp(eins, -60)), -eins},
+        {"just short of a tie at an odd last bit",
+         eins + ulp40 + std::ldexp(eins, -40) - std::ldexp(eins, -60), eins + ulp40},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Store40(f.wert), f.erwartet) << f.name;
